After a unit switch, or after a project file is opened, the maximum pressure drop list holds bare figures in the new system only. An engineer who still thinks in the other system has to convert by hand, or switch back, to know what an entry means. Hovering over an entry should show its equivalent in the other system with the unit, rounded as a unit switch rounds it. Entries without a number, and entries whose equivalent rounds to zero, should show nothing. Entry texts, the value shown in the box and the stored pressure drop stay as they are.

Today relabel empties Cmbdpd with clear, fills it through addItems from a QStringList, deselects with setCurrentIndex(-1) and then writes the stored value with setEditText. An item added that way carries its text and nothing else. Somebody who picks from the list just after a switch therefore sees figures in the new system without any link to the old one. That is exactly the moment when a user is most likely to be thinking in the other unit.

The equivalent is cheap to produce, because convertPressureDrop already takes a text and a target system and rounds to that system's decimals, one for psi/ft and two for bar/m. I call it with the system opposite to the one being labelled and format the result with formatPlainDecimal, which setEditText already uses for the stored value. The tooltip on an item then agrees with the figure a switch would put in the box for that same item. Calling toMetric or toEnglish directly would let me choose finer rounding, but then the tooltip and the box could disagree about the same pressure drop, which is worse than a coarse figure.

I attach the text as item data under Qt::ToolTipRole instead of adding it to the item text. The item text becomes the edit text when the user picks an entry, so something like "5 (1.13 bar/m)" would end up in the box and probably stop being read as a number. A tooltip on the whole Cmbdpd would not work either, since it can describe only one value and would go stale as soon as the user types. Item data also needs no cleanup of its own: clear removes the old items together with their tooltips before the next fill.

The position inside relabel matters. Filling the empty list selects its first item, as the existing comment says, and changing the data of the selected item can make an editable combo box announce its text again. I therefore set the tooltips after setCurrentIndex(-1), when no item is selected, and before setEditText, which still has the last word on what the box shows. The items follow the order of labels.pressureDropList, so the index in that array is also the item index.

Take an English list with an item "5". Under the present lines, hovering over it shows nothing. With the change the item is converted to Metric, 5 / 4.42075 is about 1.131, and the tooltip reads "1.13 bar/m". In the other direction, an item "1" in a Metric list converts to 4.42075 and its tooltip reads "4.4 psi/ft". Both item texts remain "5" and "1".

Two cases give an empty tooltip. A text without a number makes convertPressureDrop return no value, so there is nothing to show. A small figure can also round away: "0.01" in Metric is about 0.044 psi/ft, which becomes 0 at one decimal. A tooltip of "0 psi/ft" would claim that there is no pressure drop at all, so I leave it out. An item of exactly zero loses its tooltip by the same rule, which costs the user nothing.

The unit names are the two fixed texts "psi/ft" and "bar/m", chosen by UnitSystem in a small helper. The signatures of unit01 and unit11 do not change, so the units dialog and the project-file code pick up the tooltips without any change of their own. The list that the window starts with is probably filled elsewhere, in which case it has no tooltips until one of these two functions runs; that still has to be checked.

A test should call unit11 and unit01 on a window and compare each item's Qt::ToolTipRole data with the converted figure and unit of the opposite system. It should also assert that the item texts, the current index of -1, the edit text and session.pdhistory are what they are today. Calling unit11 and then unit01 would confirm that no bar/m list items or psi/ft tooltips survive the second relabelling.

@@ -1,7 +1,8 @@
 /*
  * Converts and relabels the main window's input fields for a unit system. unit0 and unit1 rewrite
  * the texts of the five numeric inputs in English or Metric. unit01 and unit11 set the captions,
- * tooltips and pressure-drop list from that system's label table. They also convert the
+ * tooltips and pressure-drop list from that system's label table, and give the list's items
+ * tooltips with their figures in the other system. They also convert the
  * pressure-drop text, keeping the result in session.pdhistory. Conversion and relabelling are
  * separate entry points.
  */
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QVariant>
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/fixed_point.h"
@@ -35,6 +38,27 @@
     convertField(c.Txtct, Quantity::Temperature, target);
     convertField(c.Txtsh, Quantity::TemperatureDifference, target);
     convertField(c.Txtsc, Quantity::TemperatureDifference, target);
+}
+
+UnitSystem otherSystem(UnitSystem unit) {
+    return unit == UnitSystem::Metric ? UnitSystem::English : UnitSystem::Metric;
+}
+
+// The unit of a pressure drop, as the tooltips of the pressure-drop list write it.
+std::string_view pressureDropUnit(UnitSystem unit) {
+    return unit == UnitSystem::Metric ? "bar/m" : "psi/ft";
+}
+
+// The tooltip of an item in the pressure-drop list of `unit`: its figure in the other system,
+// rounded as a unit switch rounds it. For example, "5" in the English list gives "1.13 bar/m".
+QString pressureDropItemTip(std::string_view item, UnitSystem unit) {
+    const UnitSystem other = otherSystem(unit);
+    const auto converted = convertPressureDrop(item, other);
+    // An item without a number has no equivalent, and one that rounds to zero would read as no
+    // pressure drop at all; neither gets a tooltip.
+    if (!converted || *converted == 0.0) return {};
+    return QString::fromStdString(formatPlainDecimal(*converted)) + QLatin1Char(' ') +
+           toQString(pressureDropUnit(other));
 }
 
 void relabel(const FrmmainControls& c, Session& session, UnitSystem target) {
@@ -62,6 +86,13 @@
     c.Cmbdpd->addItems(items);
     // Filling an empty list selects its first item; the value shown is the converted one.
     c.Cmbdpd->setCurrentIndex(-1);
+    // The tooltips are set while no item is selected, because changing the data of the selected
+    // item can make the box take that item's text again.
+    for (std::size_t i = 0; i < labels.pressureDropList.size(); ++i) {
+        c.Cmbdpd->setItemData(static_cast<int>(i),
+                              pressureDropItemTip(labels.pressureDropList[i], target),
+                              Qt::ToolTipRole);
+    }
     // The edit text comes from the stored value, so a text without a number is replaced by the
     // last converted figure.
     c.Cmbdpd->setEditText(QString::fromStdString(formatPlainDecimal(session.pdhistory)));
